The particle frame benchmark measures a single load: 2,048 live particles with wall collision off, although its header says they are collided. So it shows neither what the walk costs at smaller loads nor what wall collision adds. Its particles also grow and fade for as long as the run lasts, and the reported rate assumes a full set whatever is still live.

Report the frame at a small load, at the pool's size and at the live limit, each with and without wall collision. Keep the cases comparable, and base the rate and live figures on the particles live in the measured frames.

The header comment says the particles are worked, collided, built into cards and queued, but the collision part is not true. The type sets `nCollideFcn` to -1, and the record built for each particle gets a type, a life, a frame period and sizes, but no flags. `particle.h` says that walls are tested for particles carrying `PARTICLE_FLAG_COLLIDE`. The cost of collision is therefore missing from a figure that claims to include it.

The second gap is the load. The loop that places the particles always runs to `PARTICLE_MAX_LIVE`, which is 2,048, so there is one point and no curve. Three loads are useful: 256 for a modest effect, `PARTICLE_POOL_SIZE` (1,024) where every record still comes from the pool, and 2,048 where the second half belongs to the caller. Crossing these with collision off and on gives six cases, and the difference within each pair is what collision costs at that load.

Smaller loads expose a weakness that the full load mostly hides. Each particle starts at size 0.5 with a size rate of 0.001, and the type's size limit is 4. If the rate applies once per frame, the limit is reached after about 3,500 frames. A light case runs faster, so the library gives it more iterations, and it could pass that point within one measurement. The later frames would then be nearly empty, and the earlier ones would draw ever larger cards. I therefore refill the box every 256 frames. Under the same assumption a particle grows to about 0.76 and its alpha drops from 200 to about 197.4, both well inside the limits of 4 and 20.

I considered setting the size and alpha rates to zero instead. That would keep the particles alive, but it would change the work being measured, because aging and limit checks are part of an ordinary frame. Refilling keeps the existing rates and bounds the drift equally for all six cases. The refill runs with the benchmark's timing paused and before the frame's own clock readings, so it enters neither the reported time nor the two accumulated durations.

The reported rate also needs correcting. At present `particles_per_ms` multiplies `PARTICLE_MAX_LIVE` by the iteration count, while `live` is a single count taken after the last frame. With 256 particles, ten frames and 1 ms of work in total, that formula gives 20,480 particles per millisecond, whereas only 2,560 were handled. Summing the live count before each step gives 2,560 for the same input, and `live` becomes the average over the frames, 256 here. If a particle does go early, both figures follow it.

For the cases to be comparable, the particles must also stand in the same places. The positions come from the plain random generator, which simply continues from one run to the next, so two cases would see different boxes and a different share of particles near walls. `xmath_ModuleInit` seeds every generator with its start value, so calling it at each fill repeats the same sequence. The 256 case then uses the first 256 positions of the larger cases, and each collision pair shares one box.

The structure follows from the need to refill. The setup of the scene and the type becomes one function, the placing loop a second, and the measured loop stays in `BM_ParticleFrame`. The second function attaches the type table first, because `particle_AttachTypes` drops everything live. That matters for the caller-owned records: they must be off the live list before they are overwritten. Their vector stays static, so its storage outlives every run.

For the colliding cases I set both the particle flag and collision function 0, the only valid index according to `particle.h`. I leave out `PARTICLE_FLAG_DIE_ON_HIT`, because losing particles on a hit would make the load depend on the track. Whether the generic collision function ever asks for removal by itself still has to be checked, and a `live` figure below the requested count would show it. The type is static and reused, so its collision function is assigned on each setup, and a plain case never inherits it from a colliding one.

The case with 2,048 particles and no collision is the direct successor of today's measurement, with the same type and no flags. Its reported name gains the two arguments, so anyone comparing against stored results has to match it by hand. A run should list six cases, with `live` equal to the requested 256, 1,024 or 2,048 in the plain ones. Counting the live particles falls inside the library's frame time but outside the work and fill durations, so neither of those counters includes it.

@@ -1,8 +1,9 @@
-// Benchmark of the particle frame with the pool full on the generated track's start view.
+// Benchmark of the particle frame at several loads on the generated track's start view.
 //
-// The particle frame on the generated track's start view: 2,048 live card particles (the pool full, the
-// rest caller-owned) worked, collided, built into cards and queued by particle_Work, one core; and the
-// board's fill of the queued cards apart.
+// The particle frame on the generated track's start view: 256, 1,024 (the pool full) and 2,048 (the rest
+// caller-owned) live card particles, each without and with wall collision, worked, built into cards and
+// queued by particle_Work, one core; and the board's fill of the queued cards apart. The box of particles
+// is filled anew at a fixed interval, outside the timing, so that every case measures the same ages.
 #include "platform/glide/glide.h"
 #include "platform/glide/glidesim.h"
 #include "testsupport/worldframe.h"
@@ -18,12 +19,16 @@
 
 namespace
 {
-void BM_ParticleFrame(benchmark::State& state)
+// Frames between two fills of the box: few enough that the particles stay well inside the type's limits.
+constexpr int kRefillFrames = 256;
+
+// Shows the start view and prepares the one particle type, with the wall collision function when collide is
+// set; the table holding the type.
+ParticleType_t** SetUp(bool collide)
 {
     static worldframe::Scene scene(
         worldframe::FirstTrack(), [](r2gen::Archive& a)
         { a.texture("TPARTBEN_A0", 16, 16, GR_TEXFMT_ARGB_4444, std::vector<uint8_t>(16 * 16 * 2, 0x8F)); });
-    static std::vector<Particle_t> own(PARTICLE_MAX_LIVE - PARTICLE_POOL_SIZE);
     glidesim_SetDrawThreads(1);
     scene.AtStart(0);
     scene.Frame(); // the camera on the stack
@@ -35,18 +40,28 @@
     type.nCollisionMesh = -1;
     type.ppCardTextures = frames;
     type.nDrawCardFcn = 1; // streamlined dust cards
-    type.nDrawMeshFcn = type.nCollideFcn = -1;
+    type.nDrawMeshFcn = -1;
+    type.nCollideFcn = (int16_t)(collide ? 0 : -1);
     type.nWorkFcn = 1;
     type.fDrag = 0.01f;
     type.fSizeLimit = 4, type.fAlphaLimit = 20;
     particle_ModuleInit();
+    return table;
+}
+
+// Drops what is live and puts count particles with the flags in a box ahead of the eye, at the same places
+// each time: the first 1,024 pooled, the rest the caller's own.
+void FillBox(ParticleType_t** table, int count, uint32_t flags)
+{
+    static std::vector<Particle_t> own(PARTICLE_MAX_LIVE - PARTICLE_POOL_SIZE);
     particle_AttachTypes(table, 1);
-    // Particles in a box ahead of the eye: 1,024 pooled, the rest the caller's own.
+    xmath_ModuleInit(); // the random generators from their start
     const float(*inv)[3] = Xfm_aStack[0].inv;
-    for (int i = 0; i < PARTICLE_MAX_LIVE; i++)
+    for (int i = 0; i < count; i++)
     {
         Particle_t p{};
-        p.pType = &type;
+        p.pType = table[0];
+        p.nFlags = flags;
         p.nLife = PARTICLE_LIFE_ENDLESS;
         p.nFramePeriod = 1000;
         p.fSize = 0.5f, p.fSizeRate = 0.001f, p.fAlpha = 200, p.fAlphaRate = -0.01f;
@@ -65,9 +80,25 @@
             particle_Add(&own[(size_t)(i - PARTICLE_POOL_SIZE)], 0);
         }
     }
-    double work = 0, fill = 0;
+}
+
+// Arguments: the live particles, and 1 for wall collision.
+void BM_ParticleFrame(benchmark::State& state)
+{
+    const int count = (int)state.range(0);
+    const bool collide = state.range(1) != 0;
+    ParticleType_t** table = SetUp(collide);
+    double work = 0, fill = 0, live = 0;
+    int64_t frame = 0;
     for (auto _ : state)
     {
+        if (frame++ % kRefillFrames == 0)
+        {
+            state.PauseTiming();
+            FillBox(table, count, collide ? PARTICLE_FLAG_COLLIDE : 0);
+            state.ResumeTiming();
+        }
+        live += (double)particle_CountLive();
         mesh3d_BeginXLucent();
         particle_FreeVertices();
         auto t0 = std::chrono::steady_clock::now();
@@ -78,10 +109,14 @@
         work += std::chrono::duration<double, std::milli>(t1 - t0).count();
         fill += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
-    state.counters["live"] = (double)particle_CountLive();
-    state.counters["particles_per_ms"] = (double)PARTICLE_MAX_LIVE * (double)state.iterations() / work;
+    state.counters["live"] = live / (double)state.iterations(); // the average over the frames
+    state.counters["particles_per_ms"] = live / work;
     state.counters["fill_ms"] = fill / (double)state.iterations();
     particle_Reset();
 }
-BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticleFrame)
+    ->ArgNames({"live", "collide"})
+    ->ArgsProduct({{256, PARTICLE_POOL_SIZE, PARTICLE_MAX_LIVE}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
